The container file fuzz target checks only the result of unpacking: the bytes, or the error's kind and message. `uncompressTORVAfile` promises more than that. It reads from the stream's current position, takes nothing after the payload, leaves the stream open, and reports the magic it found in its `TORVAException`. A library that broke one of these promises could still pass the target today. Please have the target hold the library to them for the inputs it already takes, including a container that does not begin at the start of its stream. Existing corpus files must keep their meaning.

The target builds a `File` over the input with `memoryFile`, calls `uncompressTORVAfile`, and compares the `Outcome` with the one `expectedOutcome` computes. An `Outcome` holds an error text or the data, so that comparison is as strong as it can be for results. But `actualOutcome` drops the `File` as soon as the call returns, and `outcomeOf` reduces any error to its kind and message. Whatever happened to the stream, and whatever else the error carried, is lost before the check runs.

The contract in `container.h` covers those lost parts. Reading starts at the current position of `f`, takes the 16-byte header and then `compressed_size` payload bytes and nothing after them, and the stream stays open. The `TORVAException` carries an all-zero magic when fewer than 16 bytes can be read, and the bytes found when the magic is wrong. The target always starts at position 0, so a library that rewound the stream first would behave the same as a correct one.

Two inputs show the gap. Take sixteen bytes of 0x41: the expected text is "qorlib.torva.TORVAException: Not a TORVA file", and today the input passes even if the exception's `magic` is all zero. With the stronger check, `magic` must be eight bytes of 0x41. Now take a 20-byte input with the right magic, a compressed size of 0 and four further bytes. Today it passes on the "rawRead must take a non-empty buffer" text alone, even if the library had consumed those four bytes. Under the new rule at most 16 bytes may be read, so a final position of 20 fails.

I want the expectation to stay a plain statement of the format, so `expectedOutcome` becomes a function that returns three things together: the outcome, the most bytes that may be read, and the magic. Each branch already knows its answers. A short file allows its own length and a zero magic. A wrong magic allows `kHeaderSize` and gives the first eight bytes. An empty payload allows `kHeaderSize`. Otherwise the limit is `kHeaderSize + held`, because `held` is already the part of the payload that the file really contains. The wrong-magic test has to be separated from the short-file test, since the two now differ in what they expect, although their error text is the same.

The position check is an upper bound, together with the demand that the stream does not end up before the container. An exact position is tempting, but the contract only says that the stream stands where the reads ended. A library that reads the payload in pieces could reasonably stop at a damaged block, and the target should not forbid that. Reading past the payload is what the contract excludes, so that is what I check. The bound matters most when the compressed size is smaller than the rest of the input, because then there really are bytes left to leave alone.

For the start position I run each input a second time with something in front of it, and seek there before unpacking. Taking the offset from the input's own bytes would be the usual fuzzing approach, but it would change what existing corpus files mean, so I leave the input format alone. The leading bytes are a valid header with both sizes 0, made by `writeTORVAheader`. If the library went back to the start of the stream, it would find that header and report the empty-payload error, which differs from the expected outcome unless the input itself has a compressed size of 0. Arbitrary filler would be weaker, because a rewind would then give the right error text for the many inputs that are not containers at all.

To get at the magic I catch `TORVAException` inside the operation passed to `outcomeOf`, copy its `magic` and rethrow. `outcomeOf` then still describes the error as before. The magic starts as zeros, so for other outcomes it is compared with zeros.

The stream checks need the caller's handle to outlive the call. `uncompressTORVAfile` takes its `File` by value, so the target's own copy still refers to the shared stream, and `isOpen()` followed by `ftell` is meaningful. An empty input stays valid in the second run: the seek goes to the end of the 16 leading bytes, nothing can be read, and the expectation is the short-file one with a limit of 0.

The price is a second unpacking by the library for each input, while the reference inflation still runs only once. The claimed payload is cut before either run, so the second is bounded like the first, but whether the slowest inputs stay comfortably inside the time limit still has to be checked. The corpus replay is the natural test, and it should include a short file, a wrong magic, a zero compressed size and a payload followed by extra bytes.

@@ -1,11 +1,15 @@
 // Unpacks arbitrary bytes as a container file, the way the tool reads one:
-// through a File on a stream positioned at the start, and checks the result
-// against a plain statement of what a container file means: fewer than 16
+// through a File on a stream positioned at the start, then once more with the
+// same container further on in a stream, and checks both results against a
+// plain statement of what a container file means: fewer than 16
 // bytes or a wrong magic is not a container; a compressed size of 0 is the
 // read error of an empty payload; otherwise the payload is the file's bytes
 // after the header up to the compressed size, and zeros where the file ends
 // before it, inflated by zlib in the plainest loop.  Both must agree result
 // for result: the same bytes, or an error of the same kind and message.  A
+// TORVAException must carry the magic found (zeros for a file shorter than a
+// header), and the stream must stay open, with nothing read after the
+// payload.  A
 // header's sizes are outside input and must cost nothing by themselves, so
 // the library must also stay within libFuzzer's memory limits.
 //
@@ -18,7 +22,9 @@
 // file holds plus kZeroTail bytes, which keeps each input within the
 // fuzzer's time limit and still exercises the zero tail.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -51,15 +57,31 @@
   qorlib::internal::storeLittleEndian32(std::min(claimed, limit), field);
 }
 
+using Magic = std::array<std::uint8_t, 8>;
+
+// What unpacking must give and leave behind: the result, the most bytes that
+// may be read, counted from the container's start, and the magic that a
+// TORVAException carries (zeros when there is no such error).
+struct Expectation {
+  Outcome outcome;
+  std::size_t read_limit;
+  Magic magic;
+};
+
 // What unpacking the container file `bytes` must give.
-Outcome expectedOutcome(const Bytes& bytes) {
-  const auto& magic = qorlib::torva::TORVA_header::DEFAULTMAGIC;
-  if (bytes.size() < kHeaderSize || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
-    return {"qorlib.torva.TORVAException: Not a TORVA file", {}};
+Expectation expectationOf(const Bytes& bytes) {
+  const Outcome not_a_container{"qorlib.torva.TORVAException: Not a TORVA file", {}};
+  if (bytes.size() < kHeaderSize) {
+    return {not_a_container, bytes.size(), {}};
+  }
+  Magic found{};
+  std::copy_n(bytes.begin(), found.size(), found.begin());
+  if (found != qorlib::torva::TORVA_header::DEFAULTMAGIC) {
+    return {not_a_container, kHeaderSize, found};
   }
   const std::uint32_t compressed_size = loadLittleEndian32(bytes.data() + kCompressedSizeOffset);
   if (compressed_size == 0) {
-    return {"qorlib.Error: rawRead must take a non-empty buffer", {}};
+    return {{"qorlib.Error: rawRead must take a non-empty buffer", {}}, kHeaderSize, {}};
   }
   const auto payload_begin = bytes.begin() + kHeaderSize;
   const std::size_t held = std::min<std::size_t>(bytes.size() - kHeaderSize, compressed_size);
@@ -68,12 +90,30 @@
   // The header's uncompressed size only sizes the first output buffer, and
   // a loop that zero-fills that buffer would take gigabytes for a claim of
   // 4294967295; the oracle starts small instead.
-  return qorlib::testing::referenceUncompress(payload, 0);
+  return {qorlib::testing::referenceUncompress(payload, 0), kHeaderSize + held, {}};
 }
 
-Outcome actualOutcome(Bytes& bytes) {
+// Unpacks the container that begins at offset `start` of a stream over
+// `bytes` and checks the result, the error's magic and the stream.
+void checkUnpacking(Bytes& bytes, std::size_t start, const Expectation& expected) {
   const qorlib::io::File file = torva_fuzz::memoryFile(bytes);
-  return qorlib::testing::outcomeOf([&] { return qorlib::torva::uncompressTORVAfile(file); });
+  FUZZ_CHECK(std::fseek(file.stream(), static_cast<long>(start), SEEK_SET) == 0);
+  Magic magic{};
+  const Outcome actual = qorlib::testing::outcomeOf([&] {
+    try {
+      return qorlib::torva::uncompressTORVAfile(file);
+    } catch (const qorlib::torva::TORVAException& e) {
+      magic = e.magic;
+      throw;
+    }
+  });
+  FUZZ_CHECK(actual == expected.outcome);
+  FUZZ_CHECK(magic == expected.magic);
+  FUZZ_CHECK(file.isOpen());
+  // Only a bound: the library may stop reading early at a damaged payload.
+  const long end = std::ftell(file.stream());
+  FUZZ_CHECK(end >= static_cast<long>(start));
+  FUZZ_CHECK(static_cast<std::size_t>(end) - start <= expected.read_limit);
 }
 
 }  // namespace
@@ -81,7 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, data + size);
   limitClaimedPayload(bytes);
-  const Outcome expected = expectedOutcome(bytes);
-  FUZZ_CHECK(actualOutcome(bytes) == expected);
+  const Expectation expected = expectationOf(bytes);
+  checkUnpacking(bytes, 0, expected);
+  // The header in front is valid but has an empty payload, so that reading
+  // from the stream's start instead of its position gives another error.
+  const auto decoy = qorlib::torva::writeTORVAheader(0, 0);
+  Bytes shifted = qorlib::testing::concat(Bytes(decoy.begin(), decoy.end()), bytes);
+  checkUnpacking(shifted, decoy.size(), expected);
   return 0;
 }
